Several checks in the DXF document model tests would pass even if the code under test were wrong. The cleared polyline is already in its default state before `Clear` runs. The clone test never compares an insert's column count and column spacing, and its polyline points have equal x and y. The self-assignment check looks only at entities, and copied objects are cast before their type is confirmed. Please make these cases start from distinguishable values and compare the copied or cleared fields, so that a lost, swapped or shared value fails a test. Keep the existing expectations.

The weakness here is in the tests, not in the model. A test is useful only if a wrong implementation can make it fail, and some of these checks cannot fail for the mistakes they seem to guard against. The clearest one is the last check in the clearing test. It creates a `DxfLwPolyline` with no arguments, calls `Clear`, and expects `declared_count` to be -1. The header gives `declared_count` the initial value -1, so the expectation holds before `Clear` is called.

To put values on that case: if `Clear` had an empty body, the present lines would still compare -1 with -1 and pass. I want the polyline built from two points, closed, with a tail, and with `declared_count` and the three read counters set to 2. With the same empty `Clear`, the test would then find two vertices instead of 0, `closed` still true, and `declared_count` equal to 2 instead of -1. A correct `Clear` gives the same -1 that the test expects today.

The insert in the same test already follows the right principle, because its scales and counts are given other values first. What it lacks is breadth. Spacings, rotation, insertion point and block name are not given values there, and they are not checked after `Clear`. The tail sets a layer and a colour, but only the handle is examined afterwards. I would give those members non-default values next to the existing assignments and check them after `Clear`, together with the layer and the colour.

The clone test has a different fault. The insert gets a column count of 4 and a column spacing of 1.5, yet the checks on the copy cover only the block name, the y scale, the row count and the row spacing. Suppose a copy forgot `column_count`: the clone would hold the default 1, and the test would pass. With a comparison against 4 it fails at once. The same holds for `column_spacing`, where a forgotten copy would hold 0.0 instead of 1.5. The insertion point, the rotation and the tail should take part too, since a clone is meant to carry them.

The polyline data hides mistakes of its own. Its points are {0.0, 0.0} and {1.0, 1.0}, so x and y are equal in both, and the first point equals the default of a vertex. If the coordinates were swapped on the way into the array, the second vertex would still have x equal to 1.0. With the points {3.0, 4.0} and {1.0, 2.0}, the same swap makes that x 2.0, and the existing expectation of 1.0 fails. I keep x = 1.0 for the second point so that this check stays exactly as it is.

The bulges need similar care. The second one is 0.0, which is also what a vertex has when nobody sets it, so checking it now would prove little. A value of -0.25 differs both from the default and from the first bulge of 0.5. The separate case with a null bulge array has a comment that speaks of each vertex, while only the first vertex is examined. I would check the second one there as well, after asserting that there are two, and confirm that this polyline is open.

The assignment test has two gaps. After `source.Assign(source)` it counts only the entities, although the document also holds a layer and a block. Layers or blocks doubled by self-assignment would show up only later, as a wrong count in `target`, where the cause is harder to see. Counting them straight after the self-assignment reports the fault where it happens. These counts are safe to expect: the later checks want two layers in `target`, one of them its own, and one block, which already implies that `source` has one of each.

The second gap is sharing. The test confirms that the target's block is a different object from the source's block, but for the contents of the block it only counts. A shallow copy that put the source's circle into the new block would satisfy a count of 1, and both blocks would then probably delete the same circle. I would keep a pointer to the circle, give it a radius of 2.5, and require the nested entity to be another object with that radius. The header says that the block's `Assign` appends clones of the other block's entities, so this is documented behaviour. The appended line deserves the same identity check, and the appended layer should carry its colour 4.

There is also the matter of the casts. The arc is cast first and its `TypeCode` is checked afterwards through the cast reference. For the insert and the polyline there is no check of the type at all. The comment on the line even admits that its cast is unchecked. If a clone had the wrong class, reading derived fields through such a reference would be undefined behaviour, and the test might crash or pass by accident. I would assert the type code through the base pointer before each of these casts. It has to be `ASSERT_EQ`, because the test must stop there rather than read on, and the comment on the line has to change with it.

I considered `dynamic_cast` for this. It would work, but the class family has its own `TypeCode`, and the arc check uses it already. Comparing the type code keeps to that convention, and a failure prints the code that was found, which says more than a null pointer. I also considered a helper that compares two entities field by field. It would need a branch per class, and a member forgotten in the helper would be as invisible as it is now, so plain expectations beside the values they come from are easier to check by eye.

Exact comparison of the floating-point values is fine here. The values are stored and copied with no arithmetic on them in the test, and the present checks already compare doubles with `EXPECT_EQ`. I also avoid asking for anything the interface does not promise. For example, I do not check whether a clone keeps the read counters of the polyline, because those belong to reading rather than to the drawing, and nothing I know settles what a copy should do with them.

The expectations on cleared values rest on the default member values in the header and on the name of the test, which promises the default state. I expect the implementations to meet them, since `Read` is documented to clear before it reads, and a leftover spacing or vertex would leak into the next entity. That is still something to confirm by building and running the tests, as is the layer and colour reset in the base class. If one of them failed, it would point to a real defect in the model.

No check is dropped. Where the arc's type check moves ahead of the cast, it compares the same code and becomes stricter, and the count of nested entities becomes an assertion because the new lines read the first of them. The tests keep their names and their structure, and the ownership rules stay as they are: the circle belongs to the block that takes it, and every clone goes into a `unique_ptr`.

@@ -38,12 +38,16 @@
   source.AddDxfLayer(u"S", 4);
   source.AddDxfLine({1.0, 2.0}, {3.0, 4.0}, {10, u"E", u"S", 4});
   auto* block = new DxfBlock;
-  InsertAfterCursor<DxfEntity*>(block->entities, new DxfCircle);
+  auto* circle = new DxfCircle;
+  circle->radius = 2.5;
+  InsertAfterCursor<DxfEntity*>(block->entities, circle);
   source.blocks.AddTail(block);
   // An append that walked its own growing list would double the line or never reach the end, so a
   // document assigned to itself has to stay as it is.
   source.Assign(source);
   EXPECT_EQ(source.entities.Count(), 1) << "into itself: no change";
+  EXPECT_EQ(source.layers.Count(), 1) << "into itself: no change";
+  EXPECT_EQ(source.blocks.Count(), 1) << "into itself: no change";
 
   DxfDocument target;
   target.AddDxfLayer(u"T", 1);
@@ -54,14 +58,26 @@
   target.Assign(source);
   ASSERT_EQ(target.layers.Count(), 2);
   EXPECT_EQ(target.layers.Last()->item.name, u"S");
+  EXPECT_EQ(target.layers.Last()->item.colour, 4);
   EXPECT_EQ(HandleNumbers(target.entities), (std::vector<int64_t>{1, 10}));
   EXPECT_EQ(target.layer_handle_counter, 150);
   ASSERT_EQ(target.blocks.Count(), 1);
   EXPECT_NE(target.blocks.First()->item, block) << "a copy, not the source's block";
-  EXPECT_EQ(target.blocks.First()->item->entities.Count(), 1);
-  // The unchecked cast relies on the last entity being the appended line numbered 10; its end
-  // point {3, 4} tells it from the target's own line.
-  const auto& line = static_cast<const DxfLine&>(*target.entities.Last()->item);
+  ASSERT_EQ(target.blocks.First()->item->entities.Count(), 1);
+  // A count alone would also accept a block that shares the source's circle.
+  const DxfEntity* nested = target.blocks.First()->item->entities.First()->item;
+  EXPECT_NE(nested, circle) << "a copy, not the source's circle";
+  ASSERT_EQ(nested->TypeCode(), kDxfCircleType);
+  EXPECT_EQ(static_cast<const DxfCircle&>(*nested).radius, 2.5);
+  // The last entity is the appended line numbered 10; its points {1, 2} and {3, 4} tell it from
+  // the target's own line.
+  const DxfEntity* appended = target.entities.Last()->item;
+  EXPECT_NE(appended, source.entities.Last()->item) << "a copy, not the source's line";
+  ASSERT_EQ(appended->TypeCode(), kDxfLineType);
+  const auto& line = static_cast<const DxfLine&>(*appended);
+  EXPECT_EQ(line.start.x, 1.0);
+  EXPECT_EQ(line.start.y, 2.0);
+  EXPECT_EQ(line.end.x, 3.0);
   EXPECT_EQ(line.end.y, 4.0);
 }
 
@@ -69,8 +85,12 @@
   DxfArc arc;
   arc.Set({1.0, 2.0}, 0.5, 2.5, 3.0, {7, u"A", u"L", 9});
   std::unique_ptr<DxfEntity> arc_copy(CloneDxfEntity(arc));
+  // Each copy's class is checked through the base before the cast to it.
+  ASSERT_EQ(arc_copy->TypeCode(), kDxfArcType);
   const auto& a = static_cast<const DxfArc&>(*arc_copy);
-  EXPECT_EQ(a.TypeCode(), kDxfArcType);
+  EXPECT_EQ(a.layer, u"L");
+  EXPECT_EQ(a.centre.x, 1.0);
+  EXPECT_EQ(a.centre.y, 2.0);
   EXPECT_EQ(a.start_angle, 0.5);
   EXPECT_EQ(a.end_angle, 2.5);
   EXPECT_EQ(a.radius, 3.0);
@@ -86,25 +106,48 @@
   insert.row_count = 5;
   insert.column_spacing = 1.5;
   insert.row_spacing = 2.5;
+  insert.insertion = {6.0, 7.0};
+  insert.rotation = 45.0;
+  insert.SetTail({8, u"I", u"M", 3});
   std::unique_ptr<DxfEntity> insert_copy(CloneDxfEntity(insert));
+  ASSERT_EQ(insert_copy->TypeCode(), kDxfInsertType);
   const auto& i = static_cast<const DxfInsert&>(*insert_copy);
   EXPECT_EQ(i.block_name, u"B");
+  EXPECT_EQ(i.insertion.x, 6.0);
+  EXPECT_EQ(i.insertion.y, 7.0);
+  EXPECT_EQ(i.x_scale, 2.0);
   EXPECT_EQ(i.y_scale, 3.0);
+  EXPECT_EQ(i.rotation, 45.0);
+  EXPECT_EQ(i.column_count, 4);
   EXPECT_EQ(i.row_count, 5);
+  EXPECT_EQ(i.column_spacing, 1.5);
   EXPECT_EQ(i.row_spacing, 2.5);
+  EXPECT_EQ(i.Handle(), u"I8");
+  EXPECT_EQ(i.layer, u"M");
+  EXPECT_EQ(i.colour, 3);
 
-  const DxfPoint points[] = {{0.0, 0.0}, {1.0, 1.0}};
-  const double bulges[] = {0.5, 0.0};
+  // No value is 0, the default of a vertex, and x differs from y, so a lost or swapped one shows.
+  const DxfPoint points[] = {{3.0, 4.0}, {1.0, 2.0}};
+  const double bulges[] = {0.5, -0.25};
   DxfLwPolyline polyline(points, 2, bulges, true, {1, u"E", u"L", 2});
   std::unique_ptr<DxfEntity> polyline_copy(CloneDxfEntity(polyline));
+  ASSERT_EQ(polyline_copy->TypeCode(), kDxfLwPolylineType);
   const auto& p = static_cast<const DxfLwPolyline&>(*polyline_copy);
   ASSERT_EQ(p.vertices.Count(), 2);
+  EXPECT_EQ(p.vertices[0].x, 3.0);
+  EXPECT_EQ(p.vertices[0].y, 4.0);
   EXPECT_EQ(p.vertices[0].bulge, 0.5);
   EXPECT_EQ(p.vertices[1].x, 1.0);
+  EXPECT_EQ(p.vertices[1].y, 2.0);
+  EXPECT_EQ(p.vertices[1].bulge, -0.25);
   EXPECT_TRUE(p.closed);
+  EXPECT_EQ(p.Handle(), u"E1");
   // A null bulge array is allowed and gives each vertex bulge 0.
   DxfLwPolyline plain(points, 2, nullptr, false, {});
+  ASSERT_EQ(plain.vertices.Count(), 2);
   EXPECT_EQ(plain.vertices[0].bulge, 0.0);
+  EXPECT_EQ(plain.vertices[1].bulge, 0.0);
+  EXPECT_FALSE(plain.closed);
 }
 
 TEST(DxfDocumentTest, ClearGivesTheDefaultState) {
@@ -113,12 +156,24 @@
   // it did nothing.
   insert.x_scale = insert.y_scale = 4.0;
   insert.column_count = insert.row_count = 7;
+  insert.column_spacing = insert.row_spacing = 2.0;
+  insert.insertion = {5.0, 6.0};
+  insert.rotation = 30.0;
+  insert.block_name = u"B";
   insert.SetTail({3, u"I", u"L", 1});
   insert.Clear();
   EXPECT_EQ(insert.x_scale, 1.0);
   EXPECT_EQ(insert.y_scale, 1.0);
   EXPECT_EQ(insert.column_count, 1);
   EXPECT_EQ(insert.row_count, 1);
+  EXPECT_EQ(insert.column_spacing, 0.0);
+  EXPECT_EQ(insert.row_spacing, 0.0);
+  EXPECT_EQ(insert.insertion.x, 0.0);
+  EXPECT_EQ(insert.insertion.y, 0.0);
+  EXPECT_EQ(insert.rotation, 0.0);
+  EXPECT_EQ(insert.block_name, u"");
+  EXPECT_EQ(insert.layer, u"");
+  EXPECT_EQ(insert.colour, 0);
   // The handle was "I3" before Clear; now the prefix is gone and the number is 0.
   EXPECT_EQ(insert.Handle(), u"0");
   DxfBlock block;
@@ -126,9 +181,18 @@
   InsertAfterCursor<DxfEntity*>(block.entities, new DxfArc);
   block.Clear();
   EXPECT_EQ(block.entities.Count(), 0);
-  DxfLwPolyline polyline;
+  // A new polyline already has a declared count of -1, so this one is filled before Clear.
+  const DxfPoint points[] = {{1.0, 2.0}, {3.0, 4.0}};
+  DxfLwPolyline polyline(points, 2, nullptr, true, {5, u"P", u"L", 2});
+  polyline.declared_count = 2;
+  polyline.x_read = polyline.y_read = polyline.bulges_read = 2;
   polyline.Clear();
+  EXPECT_EQ(polyline.vertices.Count(), 0);
+  EXPECT_FALSE(polyline.closed);
   EXPECT_EQ(polyline.declared_count, -1);
+  EXPECT_EQ(polyline.x_read, 0);
+  EXPECT_EQ(polyline.y_read, 0);
+  EXPECT_EQ(polyline.bulges_read, 0);
 }
 
 }  // namespace
